Tiled boxes come out wrong under a scale. With a horizontal scale, the last middle tile and the last edge tiles are not cut where the far corners begin. They run under those corners, which shows with translucent art, and can stick out past the box. With only a vertical scale the tiles are cut against an unscaled area, so much of the box is missing. A tiled box should be cut at the same places of its layout under any positive scale, meeting its far corners. Boxes drawn without a scale must keep their present result.

DrawTiledBoxPart draws three bands of repeated pieces, namely the middle, the sides and the ends, and then puts four corners on top. Tile counts are rounded up, so the last tile of a run usually reaches past the place where the far corner starts. What trims it is the clip of each band's own Graphics copy, narrowed with IntersectClip. That narrowing happens only when `narrow` is true, and `narrow` is just `scaleX == 1.0f`.

That test is wrong in two ways. When scaleX is not 1, no band is narrowed and the surplus of the last tile is drawn. When scaleX is 1 but scaleY is not, the bands are narrowed, but IntersectClip takes a rectangle in local coordinates and does not apply the scale. The clip then covers an unscaled area while the tiles land on scaled rows.

For the first case, take a source 32 pixels wide and a box 45 wide at x 0, with a scale of 2 about origin 0 and no translation. The corners are 10 wide, the middle is 12, and three middle tiles start at local 10, 22 and 34. The right corner starts at local 35. Scaled, the last tile covers columns 68 to 91, while the right corner covers 70 to 89. Today the tile lies under the whole corner and sticks out two columns past the box.

For the second case, take a source 9 pixels high and a box 30 high at y 0, with scaleX 1 and scaleY 2 about 0. The corners are 3 high, and eight middle rows start at local 3 and fill the destination from row 6 up to row 54. The present clip for the middle band is y 3 with height 24, so nothing from row 27 on is drawn. The bottom edge pieces start at row 54, but their band is clipped to the first 30 rows, so they vanish entirely.

The simplest idea is to test IsScaled() instead of scaleX. That would stop the vertical-only case from losing its tiles, but it would leave both cases with uncut tiles. Teaching IntersectClip about the scale is no answer either, since its declaration promises that the scale is not applied and other callers may rely on that.

Another option is to shorten the source rectangle of the last tile. That works for any scale, but a shortened part has its size rounded up separately, so its end need not fall exactly where the corner begins. It would also stretch a different source rectangle from the one its neighbours use. DrawImagePart already hands clipRect to StretchBlit on the scaled path, so a correct clip in destination coordinates trims the tile and leaves its placement alone. I prefer that.

The clip must agree to the pixel with where DrawImagePart puts a scaled part. DrawImagePart truncates the translated position, scales it about the origin and rounds down, and it rounds sizes up. If I repeated those formulas in the tiled box, the two could drift apart. I therefore move them into a small AxisMapping with ScaledStart and ScaledSize, and DrawImagePart uses it for both axes. The arithmetic keeps the same order and stays in float, so plain scaled draws land where they do now.

The box itself does everything twice, once across and once down, with parallel sets of locals for corners, middles, counts and ranges. Adding scaled band edges to that would double yet more code. I describe one axis as a BoxAxis: the near corner, the first middle tile, the far corner and the visible tiles. LayOutBoxAxis computes it with the same count formula, because the far start minus the middle start is exactly the box size less two corners. VisibleTiles takes the mapping as one argument and unpacks it, and its calculation is unchanged.

Each band then needs one of two spans per axis. The inner span runs from the first tile's start to the far corner's start. The whole span runs from the near corner's start to the far corner's end. Under a scale, the end of the whole span is the far corner's scaled start plus its scaled size, not the scaled end of the box. The two can differ by a pixel because of the separate rounding, and the side pieces should end exactly where the corners above and below them end.

With the first example, the inner span becomes start 20 and size 50, since local 35 maps to 70. The last tile still starts at 68 but shows only columns 68 and 69, and the corner has columns 70 to 89 free of middle tiles. With the second example, the inner rows become start 6 and size 48, which takes in all eight rows. The ends band gets rows 0 up to 60, so the bottom pieces at 54 appear.

Without a scale, NarrowToBand still calls IntersectClip with the local positions and sizes that are passed today: 10 and 25 across for that 45-wide box. I keep that call rather than build an equivalent rectangle myself, so whatever rounding it applies to a fractional translation stays in force. The order of the draws is also unchanged: middle, sides, ends, then corners.

Small boxes need care. When the box is narrower than its two corners, the tile count across is 0 or less and no middle tiles are drawn, but the side pieces still are. The whole span keeps them inside the box under a horizontal scale too, where today nothing holds them. If an inner size comes out negative, Intersection returns the zero rectangle, which is harmless because there are no tiles along that axis. The corners remain uncut, as the comment above them says.

Trimming cannot open a gap before the far corner. The last tile ends at or after the far corner's local start, and rounding its start down and its size up keeps it reaching the corner's scaled start. One thing stays as it is: at the near side, a corner's size is rounded up, so it may overlap the first tile by a pixel. That is the overlap DrawImagePart deliberately gives neighbouring scaled parts.

DialogButton and Dialog draw their backgrounds through these functions, so an unscaled dialog must come out identical, and a test should pin that with a box whose last tile is cut. Further tests should use a destination that records StretchBlit calls and check the clip rectangles for the two examples above. One more should use a fractional scale such as 1.5 and assert that the middle band's clip ends exactly at the x of the right corner's destination rectangle. I should also check whether any existing test expects uncut tiles under a scale, since that is the behaviour being corrected.

@@ -28,6 +28,25 @@
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// One axis of the draw mapping: a local position is translated, then scaled about the origin.
+struct AxisMapping
+{
+    float translate = 0;
+    float scale = 1;
+    float origin = 0;
+
+    // Where a scaled part at a local position starts in the destination, taken downwards.
+    int ScaledStart(int position) const
+    {
+        float translated = float(position) + translate;
+        float start = std::floor((float(TruncToInt(translated)) - origin) * scale) + origin;
+        return TruncToInt(start);
+    }
+
+    // The destination size of a scaled part, taken upwards.
+    int ScaledSize(int size) const { return TruncToInt(std::ceil(float(size) * scale)); }
+};
+
 // The tiles [first, end) of a run of `count` tiles `size` pixels apart from local position `start` that can
 // reach the clip span [clipLow, clipHigh) along one axis, with a tile to spare on each side; the others are
 // clipped away whole. A box far larger than the screen so walks only the tiles that can show.
@@ -43,9 +62,9 @@
 // before the clip but reaches into it still counts. Example: start 0, size 10, 100 tiles, no
 // translation, scale 1, origin 0, clip [25, 55): low 15, high 55, first floor(1.5) - 1 = 0, end
 // ceil(5.5) + 1 = 7.
-TileRange VisibleTiles(int64_t start, int size, int64_t count, float translate, float scale, float origin, int clipLow,
-                       int clipHigh)
-{
+TileRange VisibleTiles(int64_t start, int size, int64_t count, const AxisMapping& mapping, int clipLow, int clipHigh)
+{
+    const auto& [translate, scale, origin] = mapping;
     // A scale of 0 or below gives every tile an empty destination.
     if (count <= 0 || !(scale > 0) || !std::isfinite(scale) || !std::isfinite(translate) || !std::isfinite(origin)) {
         return {};
@@ -61,6 +80,74 @@
     return range;
 }
 
+// A piece of a tiled box along one axis: its local start, its start in the source and its unscaled size.
+struct AxisPiece
+{
+    int start = 0;
+    int source = 0;
+    int size = 0;
+};
+
+// One axis of a tiled box: a corner at each end and a run of middle tiles between them.
+struct BoxAxis
+{
+    AxisMapping mapping;
+    AxisPiece nearCorner;
+    AxisPiece firstTile;
+    AxisPiece farCorner;
+    TileRange tiles;
+
+    AxisPiece Tile(int64_t index) const
+    {
+        return {ClampToInt(firstTile.start + index * firstTile.size), firstTile.source, firstTile.size};
+    }
+
+    // The span a band is held to: the whole box, or only what lies between the corners. Under a scale it is
+    // in destination coordinates and ends where the far corner is drawn; otherwise it is local.
+    void BandSpan(bool whole, bool scaled, int& start, int& size) const
+    {
+        int first = whole ? nearCorner.start : firstTile.start;
+        int lastSize = whole ? farCorner.size : 0;
+        start = scaled ? mapping.ScaledStart(first) : first;
+        int64_t lastStart = scaled ? mapping.ScaledStart(farCorner.start) : farCorner.start;
+        size = ClampToInt(lastStart + (scaled ? mapping.ScaledSize(lastSize) : lastSize) - start);
+    }
+};
+
+BoxAxis LayOutBoxAxis(const AxisMapping& mapping, int source, int sourceSize, int boxStart, int boxSize, int clipStart,
+                      int clipSize)
+{
+    int corner = sourceSize / 3;
+    int middle = sourceSize - 2 * corner;
+    // In 64 bits so large boxes do not overflow.
+    int64_t middleStart = int64_t(boxStart) + corner;
+    int64_t farStart = int64_t(boxStart) + boxSize - corner;
+    // The tile count rounds up: a box of 51 with corners 3 and middle 4 needs (51 - 6 + 3) / 4 = 12 middle
+    // tiles, the last cut by the band's clip; a box no larger than its two corners gives 0 or fewer, and no
+    // tiles.
+    int64_t count = (farStart - middleStart + middle - 1) / middle;
+    return {mapping,
+            {boxStart, source, corner},
+            {ClampToInt(middleStart), source + corner, middle},
+            {ClampToInt(farStart), source + corner + middle, corner},
+            VisibleTiles(middleStart, middle, count, mapping, clipStart, ClampToInt(int64_t(clipStart) + clipSize))};
+}
+
+// Narrows the clip of a band's context to the part of the box that the band may cover.
+void NarrowToBand(Graphics& band, const BoxAxis& across, bool wholeWidth, const BoxAxis& down, bool wholeHeight)
+{
+    bool scaled = band.IsScaled();
+    Rect area;
+    across.BandSpan(wholeWidth, scaled, area.x, area.width);
+    down.BandSpan(wholeHeight, scaled, area.y, area.height);
+    if (scaled) {
+        // IntersectClip does not apply the scale, so the scaled area is cut into the clip directly.
+        band.clipRect = band.clipRect.Intersection(area);
+    } else {
+        band.IntersectClip(area.x, area.y, area.width, area.height);
+    }
+}
+
 } // namespace
 
 const Color& Graphics::ImageColor() const
@@ -103,10 +190,10 @@
     if (IsScaled()) {
         // The position is taken downwards and the size upwards, so that neighbouring scaled parts overlap
         // rather than leave gaps.
-        float left = std::floor((float(TruncToInt(tx)) - scaleOrigX) * scaleX) + scaleOrigX;
-        float top = std::floor((float(TruncToInt(ty)) - scaleOrigY) * scaleY) + scaleOrigY;
-        Rect dest(TruncToInt(left), TruncToInt(top), TruncToInt(std::ceil(float(sourceRect.width) * scaleX)),
-                  TruncToInt(std::ceil(float(sourceRect.height) * scaleY)));
+        AxisMapping across{transX, scaleX, scaleOrigX};
+        AxisMapping down{transY, scaleY, scaleOrigY};
+        Rect dest(across.ScaledStart(x), down.ScaledStart(y), across.ScaledSize(sourceRect.width),
+                  down.ScaledSize(sourceRect.height));
         // The scaled path leaves clipping to the destination, which is given the clip rectangle.
         destImage->StretchBlit(image, dest, sourceRect, clipRect, ImageColor(), drawMode, fastStretch);
         return;
@@ -373,7 +460,7 @@
     }
 }
 
-// Only scaleX is tested for narrowing the clips: with a scale set, the tiles are not cut at the box edges.
+// The edge and middle tiles are cut where the far corners start, with or without a scale.
 void Graphics::DrawTiledBoxPart(const Rect& sourceRect, const Rect& destRect, Image* image)
 {
     // Nine-slice fill: corners take a third of the source each way and the middle the rest, so
@@ -382,79 +469,46 @@
     if (!image || sourceRect.width <= 0 || sourceRect.height <= 0) {
         return;
     }
-    const Rect& s = sourceRect;
-    int cornerWidth = s.width / 3;
-    int cornerHeight = s.height / 3;
-    int middleWidth = s.width - 2 * cornerWidth;
-    int middleHeight = s.height - 2 * cornerHeight;
-    int64_t left = destRect.x;
-    int64_t top = destRect.y;
-    // Where the right and bottom corners start, in 64 bits so large boxes do not overflow.
-    int64_t right = left + destRect.width - cornerWidth;
-    int64_t bottom = top + destRect.height - cornerHeight;
-    // Tile counts round up: a 51-wide box with corners 3 and middle 4 needs (51 - 6 + 3) / 4 = 12
-    // middle tiles, the last cut at the edge when the clips are narrowed; a box no wider than its
-    // two corners gives 0 or fewer, and no tiles.
-    int64_t columns = (int64_t(destRect.width) - 2 * cornerWidth + middleWidth - 1) / middleWidth;
-    int64_t rows = (int64_t(destRect.height) - 2 * cornerHeight + middleHeight - 1) / middleHeight;
-    int64_t middleLeft = left + cornerWidth;
-    int64_t middleTop = top + cornerHeight;
-    TileRange across = VisibleTiles(middleLeft, middleWidth, columns, transX, scaleX, scaleOrigX, clipRect.x,
-                                    ClampToInt(int64_t(clipRect.x) + clipRect.width));
-    TileRange down = VisibleTiles(middleTop, middleHeight, rows, transY, scaleY, scaleOrigY, clipRect.y,
-                                  ClampToInt(int64_t(clipRect.y) + clipRect.height));
-    auto column = [&](int64_t i) { return ClampToInt(middleLeft + i * middleWidth); };
-    auto row = [&](int64_t j) { return ClampToInt(middleTop + j * middleHeight); };
-    bool narrow = scaleX == 1.0f;
+    BoxAxis across = LayOutBoxAxis({transX, scaleX, scaleOrigX}, sourceRect.x, sourceRect.width, destRect.x,
+                                   destRect.width, clipRect.x, clipRect.width);
+    BoxAxis down = LayOutBoxAxis({transY, scaleY, scaleOrigY}, sourceRect.y, sourceRect.height, destRect.y,
+                                 destRect.height, clipRect.y, clipRect.height);
+    auto draw = [image](Graphics& band, const AxisPiece& column, const AxisPiece& row) {
+        band.DrawImagePart(image, column.start, row.start, Rect(column.source, row.source, column.size, row.size));
+    };
 
     // Each band draws through its own copy of the context, so narrowing its clip leaves this
-    // context and the other bands alone; when narrowing applies, the middle tiles are held inside
-    // the inner area.
+    // context and the other bands alone; the middle tiles are held inside the inner area.
     Graphics middle(*this);
-    if (narrow) {
-        middle.IntersectClip(ClampToInt(middleLeft), ClampToInt(middleTop), destRect.width - 2 * cornerWidth,
-                             destRect.height - 2 * cornerHeight);
-    }
-    Rect middlePiece(s.x + cornerWidth, s.y + cornerHeight, middleWidth, middleHeight);
-    for (int64_t i = across.first; i < across.end; ++i) {
-        for (int64_t j = down.first; j < down.end; ++j) {
-            middle.DrawImagePart(image, column(i), row(j), middlePiece);
+    NarrowToBand(middle, across, false, down, false);
+    for (int64_t i = across.tiles.first; i < across.tiles.end; ++i) {
+        for (int64_t j = down.tiles.first; j < down.tiles.end; ++j) {
+            draw(middle, across.Tile(i), down.Tile(j));
         }
     }
 
     Graphics sides(*this);
-    if (narrow) {
-        // Side pieces are held to the full width and the middle band's height.
-        sides.IntersectClip(destRect.x, ClampToInt(middleTop), destRect.width, destRect.height - 2 * cornerHeight);
-    }
-    Rect leftPiece(s.x, s.y + cornerHeight, cornerWidth, middleHeight);
-    Rect rightPiece(s.x + cornerWidth + middleWidth, s.y + cornerHeight, cornerWidth, middleHeight);
-    for (int64_t j = down.first; j < down.end; ++j) {
-        sides.DrawImagePart(image, destRect.x, row(j), leftPiece);
-        sides.DrawImagePart(image, ClampToInt(right), row(j), rightPiece);
+    // Side pieces are held to the full width and the middle band's height.
+    NarrowToBand(sides, across, true, down, false);
+    for (int64_t j = down.tiles.first; j < down.tiles.end; ++j) {
+        draw(sides, across.nearCorner, down.Tile(j));
+        draw(sides, across.farCorner, down.Tile(j));
     }
 
     Graphics ends(*this);
-    if (narrow) {
-        // Top and bottom pieces are held to the middle band's width and the full height.
-        ends.IntersectClip(ClampToInt(middleLeft), destRect.y, destRect.width - 2 * cornerWidth, destRect.height);
-    }
-    Rect topPiece(s.x + cornerWidth, s.y, middleWidth, cornerHeight);
-    Rect bottomPiece(s.x + cornerWidth, s.y + cornerHeight + middleHeight, middleWidth, cornerHeight);
-    for (int64_t i = across.first; i < across.end; ++i) {
-        ends.DrawImagePart(image, column(i), destRect.y, topPiece);
-        ends.DrawImagePart(image, column(i), ClampToInt(bottom), bottomPiece);
+    // Top and bottom pieces are held to the middle band's width and the full height.
+    NarrowToBand(ends, across, false, down, true);
+    for (int64_t i = across.tiles.first; i < across.tiles.end; ++i) {
+        draw(ends, across.Tile(i), down.nearCorner);
+        draw(ends, across.Tile(i), down.farCorner);
     }
 
     // Corners go last with this context's own clip, uncut, and lie over the edges where a small
     // box makes them overlap.
-    DrawImagePart(image, destRect.x, destRect.y, Rect(s.x, s.y, cornerWidth, cornerHeight));
-    DrawImagePart(image, ClampToInt(right), destRect.y,
-                  Rect(s.x + cornerWidth + middleWidth, s.y, cornerWidth, cornerHeight));
-    DrawImagePart(image, destRect.x, ClampToInt(bottom),
-                  Rect(s.x, s.y + cornerHeight + middleHeight, cornerWidth, cornerHeight));
-    DrawImagePart(image, ClampToInt(right), ClampToInt(bottom),
-                  Rect(s.x + cornerWidth + middleWidth, s.y + cornerHeight + middleHeight, cornerWidth, cornerHeight));
+    draw(*this, across.nearCorner, down.nearCorner);
+    draw(*this, across.farCorner, down.nearCorner);
+    draw(*this, across.nearCorner, down.farCorner);
+    draw(*this, across.farCorner, down.farCorner);
 }
 
 } // namespace Tolm
